The tests of the disk file listing check a child and its parent without a judge and with a judge that refuses the parent. No test shows that a listing succeeds while a judge is set, so one that always fails at the parent would pass. A disk without a parent has no listing test either. Please cover both cases, since callers rely on the names and on the top link's count.

The comment above EveryFileOfAChainIsListedAndNothingUnjudgedIsOpened describes two listings: one made freely, and one under a judge that refuses the parent. The test ends by checking that the first path put to the judge is the child and the last one is the parent. That pins down where a refused listing stops. It does not show that the refusal is the reason for stopping, because no listing runs to its end with a judge in place.

Suppose DivuVovWrap_ListDiskFiles failed at every parent as soon as any judge was set. The child would still be the first path seen and the parent the last, so the present ending would pass. With the third listing, the same judge has an empty refuse string, which matches no path, so the call has to succeed. Its names must equal files, the result of the listing made without a judge, and the parent must appear among the paths the judge was asked about. The last check matters because a listing that skipped the judge for the parent would also return the right names.

The second gap is the simplest input, a disk with no parent. The wrapper's header says that the first topCount names belong to the top link and that the parents' names follow. For a monolithic flat disk at disk.plax, this means two names, the descriptor and then disk-flat.plax, with both count and topCount equal to 2. The chain test needs a parent, so it cannot show that the two counts agree when there is none. A separate test suits this better than more steps in the chain test, because it needs its own disk and a failure then points directly at the simple case. It compares the whole vector, so an extra name, a missing name or a wrong order is noticed.

For the chain I reuse the existing judge and its record instead of writing a second judge. Clearing refuse changes only the answer for the parent, so the refused and the permitted listing differ in just that respect. The recorded paths have to be cleared as well, or the parent left over from the refused listing would satisfy the new search by itself. I remove the judge before checking anything, because seen is a local object and a failed assertion must not leave a pointer to it behind.

TakeNames frees the returned array, so I call it only after asserting success, and I don't use names afterwards. I check topCount against files.size() before using it as an index, and then expect files[topCount] to be the parent. I leave out any claim that the judge sees no extent paths, because the header does not promise that. The comment above the chain test has to speak of three listings. Only tests change, so callers notice nothing.

@@ -428,7 +428,23 @@
   return taken;
 }
 
-// Lists a child and its parent twice, first freely and then with a judge that refuses the parent.
+// Without a parent every file belongs to the top link, so the two counts are the same.
+TEST_F(DivuVovWrap, ADiskWithoutAParentListsItsOwnFiles) {
+  std::string path = dir_ / "disk.plax";
+  ASSERT_EQ(DivuVov_ErrorCode(TestCreateDisk(path, DIVUVOV_CREATETYPE_MONOLITHIC_FLAT, 2048)),
+            DIVUVOV_SUCCESS);
+  uint32_t count = 0;
+  uint32_t topCount = 0;
+  char **names = nullptr;
+  ASSERT_TRUE(
+      DivuVov_IsSuccess(DivuVovWrap_ListDiskFiles(path.c_str(), &count, &topCount, &names)));
+  // The descriptor comes before its extent.
+  EXPECT_EQ(TakeNames(count, names), (std::vector<std::string>{path, dir_ / "disk-flat.plax"}));
+  EXPECT_EQ(topCount, count);
+}
+
+// Lists a child and its parent three times: freely, with a judge that refuses the parent, and with
+// the same judge refusing nothing.
 TEST_F(DivuVovWrap, EveryFileOfAChainIsListedAndNothingUnjudgedIsOpened) {
   std::string directory = dir_.path();
   std::string parent = dir_ / "parent.plax";
@@ -485,6 +501,19 @@
   // The refused parent is the last path asked about: nothing behind it, such as its extent, may be
   // looked at.
   EXPECT_EQ(seen.paths.back(), parent);
+
+  // Refusing nothing, the same judge lets the whole chain through, and the listing is the one made
+  // without a judge. The record is emptied first, so the parent found in it was asked about anew.
+  seen.paths.clear();
+  seen.refuse.clear();
+  DivuVovWrap_SetPathJudge(judge, &seen);
+  error = DivuVovWrap_ListDiskFiles(child.c_str(), &count, &topCount, &names);
+  DivuVovWrap_SetPathJudge(nullptr, nullptr);
+  ASSERT_TRUE(DivuVov_IsSuccess(error));
+  EXPECT_EQ(TakeNames(count, names), files);
+  ASSERT_LT(topCount, files.size());
+  EXPECT_EQ(files[topCount], parent);
+  EXPECT_NE(std::find(seen.paths.begin(), seen.paths.end(), parent), seen.paths.end());
 }
 
 }  // namespace
